When a file of kept changes passes its checksum but its contents cannot be read, Decode gives only "it is damaged" as the reason. That text is the same for an unknown change kind, a count that is too high, a malformed string and stray bytes at the end. Whoever looks into the file afterwards has no place to start.

The reason should still begin with "it is damaged". It should also say what is wrong and, once a group has been reached, which group and change it concerns. Which files are accepted, the stored format and the reason for another version stay as they are.

Decode reads the body through a QDataStream and lets failures accumulate. A failed read of the version, the group count, a change count or a field of a change only sets the stream's status. The loops stop because their conditions test that status, and the check after them turns everything into "it is damaged". By then the knowledge of where the stream failed is gone.

An unknown kind is caught inside the loop, where the group and change numbers are at hand as `g` and `c`, yet it returns the same three words. Leftover bytes share the final check with a failed stream, so even those two situations cannot be told apart.

This matters because of when these paths are reached. Decode checks header, length and CRC before it parses anything, so contents that fail here are very likely the bytes the writer meant to store. The likely cause is then a fault in a writer, or a writer that knows a kind this reader does not, rather than a bad disk. That is the situation in which a precise location helps most, because someone has to compare the file with the code that produced it.

The reason also travels outward. PendingJournal's read hands it back in `error` for an unreadable file, and the store's code for kept changes moves a file aside with keepAside. Whoever opens such a file later probably has little more than this text to go on.

The cause is that errors are examined too late, so the remedy is to examine each read as it happens. A small template, `ReadField`, reads one value, checks the status at once and, on failure, describes the trouble using the field's name. `ReadChange` uses it for the five fields of a change in the order they are read today: kind, path, name, value kind, data. Because `||` stops at the first failing field, the name in the text is that of the first bad field.

The position is kept in a `DecodePlace` with the group, the change and the two totals that the file gives. I considered keeping the present loops and only adding the final values of `g` and `c` to the last message. That would be shorter, but the counters go out of scope with their loops, and the field would still be unknown, since one chained expression reads all five. Checking after every read is the simpler model, and it makes the status tests in the loop conditions unnecessary.

Take a body with version 1, one group and one change whose kind byte is 4. The last enumerator is `DeleteValue`, which has the value 3. The present lines read the whole change, find that 4 is greater than 3 and return "it is damaged". The new lines return "it is damaged (group 1 of 1, change 1 of 1: kind 4 is unknown)".

Now take one group that claims three changes but holds two, with nothing after them. Today the third pass reads from an exhausted stream, the status becomes ReadPastEnd, both loops end and the final check says "it is damaged". With the new lines the third call of `ReadChange` fails on its first field, and the reason is "it is damaged (group 1 of 1, change 3 of 3: the contents run out at the kind)". The totals earn their place here, because they show what the file promised.

The kind is now judged before the path is read, not after the data. The outcome is a rejection either way. The earlier check is more sensible, though, because a kind unknown here may be followed by different fields, and complaining about a garbled path would mislead. QDataStream can also fail without running dry: a QString whose byte length is odd gives ReadCorruptData. `ReadField` therefore says "is malformed" for any status other than ReadPastEnd.

The version needs some care. At present it is compared only if it could be read, and a stream that ran dry falls through to the end. In the new lines an unreadable version returns at once as damage, so the comparison with `kVersion` needs no status test. A version that can be read but differs from `kVersion` still gets the existing text about another version, which is specific enough already.

The numbers count from 1 and follow the file, not the returned list. Empty groups are dropped from the result, but they still occupy a number, which is what someone stepping through the bytes needs. `place.change` has to go back to 0 at the start of each group. Otherwise a failed change count in group 2 would be reported with the number of the last change of group 1.

Leftover bytes belong to no group, so that message is built from a fresh `DecodePlace` and carries no position. It gives the number of bytes from the stream's device, for example "it is damaged (bytes left over after the last group: 3)". By that point every failed read has already returned, so the final check only has to ask whether the stream is at its end.

Damaged counts stay harmless. Nothing is reserved from them, and every group and every change needs bytes from the stream, so an absurd count ends at the first read that finds none. Numbering with `g + 1` and `c + 1` also stays within quint32, because both counters are below their totals. For a good file the values read are the same as before, and normalising the path and folding the names remain in the loop where they are.

Tests should build bodies by hand with a correct checksum, since otherwise the CRC check would answer first. I would pin down the unknown kind, a change count that is too high, a missing version, a string with an odd length and a few trailing bytes, each with its full text. A case whose second group lacks its change count should name group 2 and no change. A round trip through Encode with an empty group in the middle should still return the other groups in order. Any existing test that compares the bare "it is damaged" for equality would have to be checked, whereas one that looks for the words inside the text continues to hold.

@@ -3,8 +3,9 @@
  * Encode writes the magic header, a version, the group count, then each group's change count and
  * every change's fields through QDataStream, and appends a big-endian CRC of all that. Decode
  * checks header, length and CRC before parsing anything, rebuilds the normalised path and folded
- * names of each change, and drops empty groups. write, read, keepAside and remove all work on the
- * one file path fixed at construction.
+ * names of each change, and drops empty groups. When the contents pass the CRC but do not parse, its
+ * reason says what is wrong and in which group and change. write, read, keepAside and remove all
+ * work on the one file path fixed at construction.
  */
 #include "PendingJournal.h"
 
@@ -24,6 +25,59 @@
 constexpr quint32 kVersion = 1;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 constexpr int kCrcSize = 4;
+
+// Where Decode has got to in the file. Groups and changes are counted from 1, and 0 means that none
+// has been reached; the totals are the ones the file itself gives.
+struct DecodePlace {
+  quint32 group = 0;
+  quint32 groupCount = 0;
+  quint32 change = 0;
+  quint32 changeCount = 0;
+};
+
+// The reason given for contents that pass the checksum but do not parse: the place, once a group
+// has been reached, and what is wrong there.
+QString DamageReason(const DecodePlace& place, const QString& what) {
+  QString where;
+  if (place.group > 0) where = QStringLiteral("group %1 of %2").arg(place.group).arg(place.groupCount);
+  if (place.change > 0) where += QStringLiteral(", change %1 of %2").arg(place.change).arg(place.changeCount);
+  if (!where.isEmpty()) where += QStringLiteral(": ");
+  return QStringLiteral("it is damaged (%1%2)").arg(where, what);
+}
+
+// Reads one value from the stream. When that fails, what says so and names the field.
+template <typename T>
+bool ReadField(QDataStream& in, const QString& field, T* value, QString* what) {
+  in >> *value;
+  if (in.status() == QDataStream::Ok) return true;
+  // Running dry is told from a value that is there but malformed, such as a string of odd length.
+  *what = in.status() == QDataStream::ReadPastEnd ? QStringLiteral("the contents run out at the %1").arg(field)
+                                                  : QStringLiteral("the %1 is malformed").arg(field);
+  return false;
+}
+
+// Reads the fields of one change in the order Encode writes them and stops at the first bad one.
+// The path is left as stored and the folded forms are left empty.
+bool ReadChange(QDataStream& in, StoreChange* change, QString* what) {
+  quint8 kind = 0;
+  if (!ReadField(in, QStringLiteral("kind"), &kind, what)) return false;
+  // A kind beyond the last enumerator cannot be a Kind. It is judged before the other fields are
+  // read, since an unknown kind may be followed by different ones.
+  if (kind > static_cast<quint8>(StoreChange::Kind::DeleteValue)) {
+    *what = QStringLiteral("kind %1 is unknown").arg(static_cast<int>(kind));
+    return false;
+  }
+  qint32 valueKind = 0;
+  if (!ReadField(in, QStringLiteral("path"), &change->path, what) ||
+      !ReadField(in, QStringLiteral("name"), &change->name, what) ||
+      !ReadField(in, QStringLiteral("value kind"), &valueKind, what) ||
+      !ReadField(in, QStringLiteral("data"), &change->data, what)) {
+    return false;
+  }
+  change->kind = static_cast<StoreChange::Kind>(kind);
+  change->valueKind = valueKind;
+  return true;
+}
 
 }  // namespace
 
@@ -74,41 +128,42 @@
   // The magic was already matched, so the stream is moved past it before the version.
   in.skipRawData(static_cast<int>(kMagic.size()));
   quint32 version = 0;
-  quint32 groupCount = 0;
-  in >> version;
-  // A version is judged only when it could be read; a stream that ran dry fails at the final check
-  // instead.
-  if (in.status() == QDataStream::Ok && version != kVersion) {
+  DecodePlace place;
+  QString what;
+  // Every read is checked at once, while place still says where it happened.
+  const auto damaged = [&] { return fail(DamageReason(place, what)); };
+  if (!ReadField(in, QStringLiteral("version"), &version, &what)) return damaged();
+  if (version != kVersion) {
     return fail(QStringLiteral("it was written by another version of Tidewire"));
   }
-  in >> groupCount;
+  if (!ReadField(in, QStringLiteral("group count"), &place.groupCount, &what)) return damaged();
   // Counts are checked against the stream as it is read, never trusted for
   // allocations: a damaged count only runs the stream dry.
-  for (quint32 g = 0; g < groupCount && in.status() == QDataStream::Ok; ++g) {
-    quint32 changeCount = 0;
-    in >> changeCount;
+  for (quint32 g = 0; g < place.groupCount; ++g) {
+    place.group = g + 1;
+    place.change = 0;
+    if (!ReadField(in, QStringLiteral("change count"), &place.changeCount, &what)) return damaged();
     std::vector<StoreChange> group;
-    for (quint32 c = 0; c < changeCount && in.status() == QDataStream::Ok; ++c) {
-      quint8 kind = 0;
-      qint32 valueKind = 0;
+    for (quint32 c = 0; c < place.changeCount; ++c) {
+      place.change = c + 1;
       StoreChange change;
-      in >> kind >> change.path >> change.name >> valueKind >> change.data;
-      // A kind beyond the last enumerator cannot be a Kind, so the whole file is rejected and
-      // groups is left empty.
-      if (kind > static_cast<quint8>(StoreChange::Kind::DeleteValue)) return fail(QStringLiteral("it is damaged"));
-      change.kind = static_cast<StoreChange::Kind>(kind);
+      // One bad change rejects the whole file, and groups is left empty.
+      if (!ReadChange(in, &change, &what)) return damaged();
       // The folded forms are not in the file; they are worked out here from the normalised path
       // and the name.
       change.path = NormaliseKeyPath(change.path);
-      change.valueKind = valueKind;
       change.pathFold = FoldName(change.path);
       change.nameFold = FoldName(change.name);
       group.push_back(std::move(change));
     }
     if (!group.empty()) groups->push_back(std::move(group));
   }
-  // Bytes left over count as damage too, so a good file parses exactly to its end.
-  if (in.status() != QDataStream::Ok || !in.atEnd()) return fail(QStringLiteral("it is damaged"));
+  // Bytes left over count as damage too, so a good file parses exactly to its end. They belong to no
+  // group, so no place is given.
+  if (!in.atEnd()) {
+    what = QStringLiteral("bytes left over after the last group: %1").arg(in.device()->bytesAvailable());
+    return fail(DamageReason(DecodePlace{}, what));
+  }
   return true;
 }
 
